When a FrameEncoder or FrameDecoder cannot be set up for a size, the exception gives the format and the size but never why. A zero width, a frame far too large for the codec and a machine that is short of memory all give the same sentence. The memory case misleads most, because the size itself may be fine. The exception text should end with the reason, telling these cases apart. Please keep the exception type and the present sentence at the start, so that callers who catch or print it go on working.

Both constructors end with the same test: if the width or the height is not positive, or if Prepare returns anything but Status::Ok, they throw SizeRefused(v, width, height). The Status that Prepare returns is compared with Status::Ok and then dropped. SizeRefused therefore has only the variant and the two dimensions to work with, and its text can say no more than that the fourcc cannot code frames of that size.

That loses a distinction the codec already makes. Prepare is declared to return BadFormat when it refuses the formats and Memory when it cannot get its buffers. The first is a property of the size, and the second is a property of the machine at that moment. The encode tools ask SizeSupported before they go on, so when a constructor throws after that check has passed, the likely cause is memory. The present sentence then contradicts the check, and a user who reads it would look for a smaller size without knowing why.

The smallest useful step is to keep the Status and turn it into words where the exception is built. RefusalReason does this. It looks at the dimensions first, because a width or height of 0 or less never reaches Prepare and so has no codec status of its own. Memory gets its own text. For BadFormat I call ComputePlanes, which is declared to fail when a dimension is negative or when a stride or plane size exceeds kMaxFrameQuantity. The dimensions are positive by then, so a failure means a plane is too large, and the text can give the limit. If the planes do fit, I only say that the codec does not accept the size, since the status does not tell me which of its other checks refused it.

Throwing std::bad_alloc for the Memory case is the obvious alternative, but I decide against it. The header promises std::runtime_error for a refused size, and a caller that catches only that type would stop catching the memory case, which it catches today. Keeping the type and extending the text gives the information without that risk. The existing sentence stays at the front, followed by a colon and the reason, so code that prints what() or looks for the sentence inside it still works. A comparison with the complete old text would fail, so I still have to check whether anything does that.

Both constructors need the same sequence of guard, Prepare and throw, now with a status to carry between the steps. I put it in one helper, PrepareFor, which takes the CCodec base that encoder and decoder share. It reads the dimensions from the input format, which RawFormat fills from the constructor arguments. The encoder passes a null output format and the decoder passes its raw format, exactly as they do now. The status starts as BadFormat and Prepare is called only for positive dimensions, so a codec object still never sees a zero or negative size from here.

Take YUY2 at 40000x40000. The full-size plane has a stride of 80000 bytes and so needs 3200000000 bytes, above the limit of 2147483647. Today the text is "TRVY cannot code frames of 40000x40000". Provided the codec refuses such a frame with BadFormat, as its declared limits suggest, the new text continues with ": a plane would exceed 2147483647 bytes".

Take 0x480 next. Today it gives "TRVY cannot code frames of 0x480", which leaves the reader to notice the zero. With the change it ends in ": width and height must be positive". If Prepare returns Memory for 1920x1080, the text ends in ": not enough memory to prepare the codec" instead of suggesting that 1920x1080 is unsupported.

The switch has no default, so a compiler that warns about unhandled enumerators can point here if Status grows. Ok and Error fall through to a text with the numeric status; Error is declared for a missing input, which cannot happen here because the input is always passed. A test should construct both classes with a zero dimension and with 40000x40000, catch std::runtime_error, and check that the old sentence starts the text and the expected reason ends it. The memory text is harder to reach, because it needs an allocation to fail on demand.

@@ -3,8 +3,8 @@
  * and height. The free functions derive row and frame sizes from the variant's bit count, and they
  * ask a temporary encoder whether a size is accepted and how many samples it codes. FrameEncoder
  * and FrameDecoder each prepare one codec object for a fixed size in their constructors and throw
- * when it is refused. They then code any number of frames of that size, and the decoder zeroes row
- * padding after each frame.
+ * when it is refused, with the reason at the end of the exception's text. They then code any number
+ * of frames of that size, and the decoder zeroes row padding after each frame.
  */
 #include "variants/frame_coder.h"
 
@@ -23,10 +23,43 @@
     return PackedFrameFormat(width, height, info.rawFormats[0], info.bitCount);
 }
 
-std::runtime_error SizeRefused(Variant v, int width, int height)
+// What kept a codec object from being prepared for a size, as the end of an exception's text.
+std::string RefusalReason(int width, int height, Status status)
+{
+    if (width <= 0 || height <= 0)
+        return "width and height must be positive";
+    switch (status) {
+    case Status::Memory:
+        return "not enough memory to prepare the codec";
+    case Status::BadFormat: {
+        PlaneInfo planes[3];
+        if (!ComputePlanes(width, height, planes))
+            return "a plane would exceed " + std::to_string(kMaxFrameQuantity) + " bytes";
+        return "the codec does not accept this size";
+    }
+    case Status::Ok:
+    case Status::Error:
+        break;
+    }
+    return "the codec returned status " + std::to_string(static_cast<int32_t>(status));
+}
+
+std::runtime_error SizeRefused(Variant v, int width, int height, Status status)
 {
     return std::runtime_error(std::string(Info(v).fourcc) + " cannot code frames of " +
-                              std::to_string(width) + "x" + std::to_string(height));
+                              std::to_string(width) + "x" + std::to_string(height) + ": " +
+                              RefusalReason(width, height, status));
+}
+
+// Prepares a new codec object for the size of `input`, or throws with the reason it cannot be.
+void PrepareFor(CCodec& codec, Variant v, const FrameFormat& input, const FrameFormat* output)
+{
+    // A size that is not positive is refused here and never reaches the codec.
+    Status status = Status::BadFormat;
+    if (input.width > 0 && input.height > 0)
+        status = codec.Prepare(&input, output);
+    if (status != Status::Ok)
+        throw SizeRefused(v, input.width, input.height, status);
 }
 
 template <class T> std::unique_ptr<T> Owned(T* codec)
@@ -80,8 +113,7 @@
 FrameEncoder::FrameEncoder(Variant v, int width, int height)
     : m_format(RawFormat(v, width, height)), m_encoder(Owned(Info(v).newEncoder()))
 {
-    if (width <= 0 || height <= 0 || m_encoder->Prepare(&m_format, nullptr) != Status::Ok)
-        throw SizeRefused(v, width, height);
+    PrepareFor(*m_encoder, v, m_format, nullptr);
 }
 
 FrameEncoder::~FrameEncoder() = default;
@@ -108,8 +140,7 @@
     // Only the compression differs from the raw format; the payload size goes into a copy in
     // Decode, so m_compressed is never changed per frame.
     m_compressed.compression = Info(v).fourccValue;
-    if (width <= 0 || height <= 0 || m_decoder->Prepare(&m_compressed, &m_raw) != Status::Ok)
-        throw SizeRefused(v, width, height);
+    PrepareFor(*m_decoder, v, m_compressed, &m_raw);
 }
 
 FrameDecoder::~FrameDecoder() = default;
